The diary view tests leave part of what DiaryViews.h promises unchecked. Whether two days share a period, and whether a period can be shown at all, have no direct check. Steps through time are judged only by the resulting range and heading, so a wrong day inside the right period passes. Rows are mostly compared as whole lists, not one at a time as a list page reads them. Cover these promises directly, along with the texts of single rows and the rule that built rows survive later changes to the store. Program behaviour stays as it is.

The tests I am extending judge a period step by what PeriodView makes of it. In periods(), StepPeriod returns a day in moved, that day goes straight into PeriodView, and only from, to and heading are compared. PeriodView widens the day to a whole week or month, so the comparison loses exactly the detail that StepPeriod decides: which day of the period it returned.

A month step shows the loss. For 31 January 2024 and one step, the header promises the first of the month, 1 February 2024. The present checks compare the range 20240201 to 20240229 and the heading. Those come out the same if StepPeriod returns 29 February, because both days lie in the same month. With the new steppedDay test, 1 February passes and 29 February fails.

The day matters to callers because it is probably the starting point of the next step, or of a switch to another view. The header gives two rules: days and weeks move the same day, while months go to the first. The cases therefore include a fortnight from Friday 15 March 2024, which must give Friday 29 March, and three months back from that same Friday, which must give 1 December 2023.

The limits deserve their own cases. A period that cannot be shown is not moved to, and the shown day comes back unchanged. That differs from stopping at the last possible day, but a single step from the boundary cannot tell the two apart. Two days on from 30 December 2199 can: the header's rule gives 30 December back, whereas clamping would give 31 December. Seven months on from 15 June 2199 likewise has to return 15 June, while six months reach 1 December.

SamePeriod and IsDiaryPeriod are declared as public functions, so I want them called with plain dates and plain answers. For SamePeriod the interesting pairs sit on the edges: Sunday 10 and Saturday 16 March 2024 share a week, Saturday 16 and Sunday 17 do not, and a week may span New Year. March 2023 and March 2024 must differ, which catches a comparison of month numbers alone. I check each pair in both orders, since the question has no direction.

IsDiaryPeriod asks whether the period has any day between FirstDiaryDay and LastDiaryDay, not whether the given day itself lies there. The last week makes the difference visible. It runs from Sunday 29 December 2199 to Saturday 4 January 2200, so 4 January 2200 is accepted for Period::Week, although 1 January 2200 is refused for Period::Day. Sunday 5 January starts a week wholly outside and is refused. At the other end, 1 January 1899 is itself a Sunday, so the week of 31 December 1898 holds no diary day.

I also tie these two functions to the existing table in periods(). Whatever the step, moved must lie in a period that can be shown. SamePeriod of shown and moved must be true exactly when the step was refused and the two days are equal. This works because none of the table's rows takes zero steps, and it gives every row of the table two more checks without another column. Two added rows go back from 15 March 2024 to the same day and the same month of 2023, where the headings must carry the date rather than Today or This Month.

On the row side, DiaryRows offers each row's text, row map and keys singly, and whole lists described as being for printing and for tests. A list page that draws a screenful probably reads the single accessors. The present comparisons in dailyRows() use rowMaps(), rowKeys() and rowEndKeys(), so a single accessor that disagreed with its list could slip through there.

Repeating such comparisons in each test would be long and would drift apart, so I prefer one helper, CheckRows, that takes the rows, the lines they were built from and whether they are indented. It compares each single accessor with its list, then compares the row map with the kind and position. An appointment row must have its position as its row map and the text that AppointmentRowText makes from its line. A heading or separator must have its mark, position -1 and empty keys, and a separator must also show the 125 dashes.

Comparing lists with accessors alone would be weak if both shared a mistake, so the literal expectations all stay in place beside the helper. For the daily view the two keys are still spelled out, such as 2024031509:00 for the first row. The helper extends those checks to the other ways of reading the same row. I call it for the daily, weekly and All views, for the range table and for the odd lines, where unusual input is likeliest to separate two paths.

A macro such as QCOMPARE returns only from the function it stands in, so a failure inside CheckRows ends the helper but not the calling test. Qt Test still records the failure, which is enough here, because the checks after each call do not depend on the helper having finished. I do not compare heading texts inside the helper: how an undated line is cut into a date is the loader's own matter, and guessing at it would test my guess.

The texts of single rows get literal checks instead. The Standup line gives "09:00 - 10:00    Standup" unindented, and the same text behind ten spaces when indented, while the tentative Meeting keeps its question marks. HeadingRowText gives "Friday 15th March 2024" for 20240315, and returns 20241399 and 20230229 as they stand, since neither is a calendar day. Feeding a built row to DeleteQuestion also ties the two formats together, which hand-typed row texts alone cannot do.

The header also says that rows keep their own copy of the lines, so that they stay consistent whatever happens to the store afterwards. A test that builds rows from a temporary list and never touches it cannot show this. The new test replaces the Standup line with an appointment at 11:00, then clears the list. Rows that referred to the caller's list would change or become unusable. Under the promise, the texts, the key 2024031509:00 and the choice of Meeting at 10:01 all stay.

Every expectation comes from the header's comments or from results that the existing tests already fix. I leave out ordinals such as 12th or 22nd, and 29 February 2100 as a day heading, because nothing I know of the program settles their exact text. Nothing in the program has to change, and no existing check is dropped or relaxed.

@@ -45,6 +45,41 @@
 // Separator row closing each day in the grouped views.
 const QString Dashes = QString(125, u'-');
 
+// Checks every row read on its own, as a list page reads it, against the whole lists and against
+// the line it stands for. A failure ends this function and marks the running test as failed.
+void CheckRows(const DiaryRows &rows, const QStringList &lines, bool indented) {
+    const QStringList texts = rows.texts();
+    const QStringList maps = rows.rowMaps();
+    const QStringList keys = rows.rowKeys();
+    const QStringList endKeys = rows.rowEndKeys();
+    QCOMPARE(texts.size(), rows.size());
+    QCOMPARE(maps.size(), rows.size());
+    QCOMPARE(keys.size(), rows.size());
+    QCOMPARE(endKeys.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows.text(row), texts.at(row));
+        QCOMPARE(rows.rowMap(row), maps.at(row));
+        QCOMPARE(rows.rowKey(row), keys.at(row));
+        QCOMPARE(rows.rowEndKey(row), endKeys.at(row));
+        const bool appointment = rows.kind(row) == DiaryRows::Kind::Appointment;
+        QCOMPARE(qm::IsAppointmentRow(rows.rowMap(row)), appointment);
+        if (appointment) {
+            const qsizetype position = rows.position(row);
+            QCOMPARE(rows.rowMap(row), QString::number(position));
+            QCOMPARE(rows.text(row), qm::AppointmentRowText(lines.at(position), indented));
+            continue;
+        }
+        // Headings and separators stand for no line and carry no keys.
+        const bool heading = rows.kind(row) == DiaryRows::Kind::Heading;
+        QCOMPARE(rows.rowMap(row), heading ? qm::HeadingRowMark : qm::SeparatorRowMark);
+        QCOMPARE(rows.position(row), qsizetype(-1));
+        QVERIFY(rows.rowKey(row).isEmpty());
+        QVERIFY(rows.rowEndKey(row).isEmpty());
+        if (!heading)
+            QCOMPARE(rows.text(row), Dashes);
+    }
+}
+
 } // namespace
 
 class TestDiaryViews : public QObject {
@@ -56,9 +91,17 @@
     void ranges();
     void dailyRows();
     void groupedRows();
+    void rowTexts();
+    void rowsKeepTheirLines();
     void monthEdges();
     void periods_data();
     void periods();
+    void steppedDay_data();
+    void steppedDay();
+    void samePeriod_data();
+    void samePeriod();
+    void diaryPeriod_data();
+    void diaryPeriod();
     void periodRowsAreEveryLineInRange_data();
     void periodRowsAreEveryLineInRange();
     void selectNext_data();
@@ -127,6 +170,7 @@
     // compare as text in time order.
     QCOMPARE(rows.rowKeys(), (QStringList{u"2024031509:00"_s, u"2024031509:30"_s}));
     QCOMPARE(rows.rowEndKeys(), (QStringList{u"2024031510:00"_s, u"2024031510:15"_s}));
+    CheckRows(rows, store(), false);
 }
 
 void TestDiaryViews::groupedRows() {
@@ -150,6 +194,9 @@
 
     const qm::ViewRange all = qm::AllView();
     const DiaryRows every = qm::LoadAppointmentView(store(), all.from, all.to);
+    // Both grouped views indent their appointments.
+    CheckRows(rows, store(), true);
+    CheckRows(every, store(), true);
     // The All view lists every store line in the same grouping, adding the April run as a fourth
     // day.
     QCOMPARE(every.rowMaps(), (QStringList{u"H"_s, u"0"_s, u"L"_s, u"H"_s, u"1"_s, u"2"_s, u"L"_s,
@@ -159,6 +206,47 @@
     QCOMPARE(qm::LoadAppointmentView(store(), u"20250101"_s, u"20250131"_s).size(), 0);
     // An empty store gives no rows either.
     QCOMPARE(qm::LoadAppointmentView({}, all.from, all.to).size(), 0);
+}
+
+void TestDiaryViews::rowTexts() {
+    // The same line with and without the indent of the grouped views.
+    const QString standup = store().at(1);
+    QCOMPARE(qm::AppointmentRowText(standup, false), u"09:00 - 10:00    Standup"_s);
+    QCOMPARE(qm::AppointmentRowText(standup, true), Ten + u"09:00 - 10:00    Standup"_s);
+    const QString meeting = store().at(2);
+    QCOMPARE(qm::AppointmentRowText(meeting, false), u"09:30 - 10:15    ?? Meeting ??"_s);
+    QCOMPARE(qm::AppointmentRowText(meeting, true), Ten + u"09:30 - 10:15    ?? Meeting ??"_s);
+
+    // The question finds the description in a row as it is built, indented or not.
+    const QString tennis = store().at(3);
+    const QString question = u"Are You Sure You Want To Delete 'Tennis'?"_s;
+    QCOMPARE(qm::DeleteQuestion(qm::AppointmentRowText(tennis, false)), question);
+    QCOMPARE(qm::DeleteQuestion(qm::AppointmentRowText(tennis, true)), question);
+
+    QCOMPARE(qm::HeadingRowText(u"20240315"_s), u"Friday 15th March 2024"_s);
+    QCOMPARE(qm::HeadingRowText(u"20240229"_s), u"Thursday 29th February 2024"_s);
+    // No month 13, and no 29 February in 2023: such dates are shown as they stand.
+    QCOMPARE(qm::HeadingRowText(u"20241399"_s), u"20241399"_s);
+    QCOMPARE(qm::HeadingRowText(u"20230229"_s), u"20230229"_s);
+}
+
+void TestDiaryViews::rowsKeepTheirLines() {
+    QStringList lines = store();
+    const DiaryRows rows = qm::LoadAppointmentView(lines, u"20240315"_s, u"20240316"_s);
+    // The store changes after the rows are built: first a line, then all of it goes.
+    lines[1] = DiaryLine(u"20240315"_s, u"11:00"_s, u"12:00"_s, u"Moved"_s);
+    QCOMPARE(rows.text(1), Ten + u"09:00 - 10:00    Standup"_s);
+    lines.clear();
+    QCOMPARE(rows.texts(),
+             (QStringList{u"Friday 15th March 2024"_s, Ten + u"09:00 - 10:00    Standup"_s,
+                          Ten + u"09:30 - 10:15    ?? Meeting ??"_s, Dashes,
+                          u"Saturday 16th March 2024"_s, Ten + u"14:00 - 15:00    Tennis"_s,
+                          Dashes}));
+    QCOMPARE(rows.rowKey(1), u"2024031509:00"_s);
+    // At 10:01 Standup is over and Meeting, row 2, is still the next one.
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 1));
+    QCOMPARE(qm::SelectNextAppointment(rows, now), qsizetype(2));
+    CheckRows(rows, store(), true);
 }
 
 void TestDiaryViews::monthEdges() {
@@ -255,6 +343,12 @@
     // Stepping back into March 2024, the month of today, gives the For This Month heading.
     row("month back to this month") << Period::Month << QDate(2024, 4, 30) << -1 << u"20240301"_s
                                     << u"20240331"_s << for_ + u"This Month"_s;
+    // The same day or month of another year is not the current one, so its heading is dated.
+    row("day a year before today") << Period::Day << QDate(2024, 3, 15) << -366 << u"20230315"_s
+                                   << u"20230315"_s << for_ + u"Wednesday 15th March 2023"_s;
+    row("month a year before this month")
+        << Period::Month << QDate(2024, 3, 15) << -12 << u"20230301"_s << u"20230331"_s
+        << for_ + u"March 2023"_s;
     // Month steps also stop at the first month, January 1899.
     row("month before the first") << Period::Month << QDate(1899, 1, 20) << -1 << u"18990101"_s
                                   << u"18990131"_s << for_ + u"January 1899"_s;
@@ -270,10 +364,105 @@
     // StepPeriod moves the shown day, then PeriodView builds the range of the period that holds
     // it, with 15 March 2024 as today for the heading.
     const QDate moved = qm::StepPeriod(period, shown, steps);
+    // A step always ends in a period that can be shown, and it leaves the shown period unless it
+    // is refused, which gives the shown day back.
+    QVERIFY(qm::IsDiaryPeriod(period, moved));
+    QCOMPARE(qm::SamePeriod(period, shown, moved), moved == shown);
     const qm::ViewRange range = qm::PeriodView(period, moved, QDate(2024, 3, 15));
     QTEST(range.from, "from");
     QTEST(range.to, "to");
     QTEST(range.heading, "heading");
+}
+
+// The very day a step gives, which the range of a week or month does not tell.
+void TestDiaryViews::steppedDay_data() {
+    QTest::addColumn<qm::Period>("period");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("moved");
+    using qm::Period;
+    QTest::newRow("days") << Period::Day << QDate(2024, 3, 15) << 3 << QDate(2024, 3, 18);
+    // Weeks keep the day of the week, months go to their first day.
+    QTest::newRow("weeks") << Period::Week << QDate(2024, 3, 15) << 2 << QDate(2024, 3, 29);
+    QTest::newRow("month on") << Period::Month << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 1);
+    QTest::newRow("months back") << Period::Month << QDate(2024, 3, 15) << -3
+                                 << QDate(2023, 12, 1);
+    QTest::newRow("months to the last") << Period::Month << QDate(2199, 6, 15) << 6
+                                        << QDate(2199, 12, 1);
+    // A step too far is refused as a whole; it does not go as far as it can.
+    QTest::newRow("days too far") << Period::Day << QDate(2199, 12, 30) << 2
+                                  << QDate(2199, 12, 30);
+    QTest::newRow("days too early") << Period::Day << QDate(1899, 1, 2) << -2
+                                    << QDate(1899, 1, 2);
+    QTest::newRow("weeks too far") << Period::Week << QDate(2199, 12, 20) << 3
+                                   << QDate(2199, 12, 20);
+    QTest::newRow("months too far") << Period::Month << QDate(2199, 6, 15) << 7
+                                    << QDate(2199, 6, 15);
+}
+
+void TestDiaryViews::steppedDay() {
+    QFETCH(qm::Period, period);
+    QFETCH(QDate, shown);
+    QFETCH(int, steps);
+    const QDate moved = qm::StepPeriod(period, shown, steps);
+    QTEST(moved, "moved");
+}
+
+void TestDiaryViews::samePeriod_data() {
+    QTest::addColumn<qm::Period>("period");
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<QDate>("b");
+    QTest::addColumn<bool>("same");
+    using qm::Period;
+    QTest::newRow("one day") << Period::Day << QDate(2024, 3, 15) << QDate(2024, 3, 15) << true;
+    QTest::newRow("two days") << Period::Day << QDate(2024, 3, 15) << QDate(2024, 3, 16) << false;
+    // A week runs from Sunday to Saturday, over the end of a year as well.
+    QTest::newRow("ends of a week")
+        << Period::Week << QDate(2024, 3, 10) << QDate(2024, 3, 16) << true;
+    QTest::newRow("Saturday and Sunday")
+        << Period::Week << QDate(2024, 3, 16) << QDate(2024, 3, 17) << false;
+    QTest::newRow("week over New Year")
+        << Period::Week << QDate(2024, 12, 29) << QDate(2025, 1, 4) << true;
+    QTest::newRow("ends of a month")
+        << Period::Month << QDate(2024, 3, 1) << QDate(2024, 3, 31) << true;
+    QTest::newRow("neighbouring months")
+        << Period::Month << QDate(2024, 3, 31) << QDate(2024, 4, 1) << false;
+    QTest::newRow("March of two years")
+        << Period::Month << QDate(2023, 3, 15) << QDate(2024, 3, 15) << false;
+}
+
+void TestDiaryViews::samePeriod() {
+    QFETCH(qm::Period, period);
+    QFETCH(QDate, a);
+    QFETCH(QDate, b);
+    QFETCH(bool, same);
+    QCOMPARE(qm::SamePeriod(period, a, b), same);
+    QCOMPARE(qm::SamePeriod(period, b, a), same);
+}
+
+void TestDiaryViews::diaryPeriod_data() {
+    QTest::addColumn<qm::Period>("period");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("shows");
+    using qm::Period;
+    QTest::newRow("day before the first") << Period::Day << QDate(1898, 12, 31) << false;
+    QTest::newRow("first day") << Period::Day << QDate(1899, 1, 1) << true;
+    QTest::newRow("last day") << Period::Day << QDate(2199, 12, 31) << true;
+    QTest::newRow("day after the last") << Period::Day << QDate(2200, 1, 1) << false;
+    QTest::newRow("week before the first") << Period::Week << QDate(1898, 12, 31) << false;
+    // The last week ends on Saturday 4 January 2200; its days in 2199 make it one to show.
+    QTest::newRow("end of the last week") << Period::Week << QDate(2200, 1, 4) << true;
+    QTest::newRow("week after the last") << Period::Week << QDate(2200, 1, 5) << false;
+    QTest::newRow("month before the first") << Period::Month << QDate(1898, 12, 1) << false;
+    QTest::newRow("last month") << Period::Month << QDate(2199, 12, 1) << true;
+    QTest::newRow("month after the last") << Period::Month << QDate(2200, 1, 31) << false;
+}
+
+void TestDiaryViews::diaryPeriod() {
+    QFETCH(qm::Period, period);
+    QFETCH(QDate, day);
+    QFETCH(bool, shows);
+    QCOMPARE(qm::IsDiaryPeriod(period, day), shows);
 }
 
 // A period's rows are found by binary search on the sorted store: they must
@@ -332,6 +521,7 @@
         headings += rows.kind(row) == DiaryRows::Kind::Heading;
     }
     QCOMPARE(shown, expected);
+    CheckRows(rows, sorted, from != to);
     // Every day of the range heads its lines once.
     QSet<QString> days;
     for (const qsizetype n : expected)
@@ -397,6 +587,7 @@
                              DiaryLine(u"20240315"_s, u"09:00"_s, u"10:00"_s, u"Real"_s)};
     const qm::ViewRange all = qm::AllView();
     const DiaryRows rows = qm::LoadAppointmentView(odd, all.from, all.to);
+    CheckRows(rows, odd, true);
     // Every line is listed; a date that cannot be read heads its rows as it
     // stands (the empty one, first, follows no other date and has no heading).
     QCOMPARE(rows.rowMaps().mid(0, 3), (QStringList{u"0"_s, u"L"_s, u"H"_s}));
